A program can set an icon of any size as the cursor. If the picture is wider or taller than the screen, it is still centred at its own size, so its edges fall outside and the user sees only the middle of it. On a 240 x 320 phone, a 480 x 480 busy picture loses two thirds of its pixels.

Show such a cursor whole: scaled down to fit the screen, with its proportions kept and still centred. The reported cursor area must match what is drawn. Cursors that already fit, including the wait spinner, must look and sit exactly as they do today.

The cursor on this phone has no pointer position. It is a picture placed over the middle of the screen, and CursorArea computes that place by subtracting the picture's width and height from the screen's and halving the result. This works while the picture is no larger than the screen. Nothing in the calculation limits the size, so a larger picture gets a negative left or top edge and a right or bottom edge beyond the screen.

DrawCursorOverlay then passes that corner and the full picture to raster::DrawPicture, which draws a picture at its own size. The canvas is clipped to the screen, so no memory is at risk. The user simply sees the centre of the picture with the rest cut away. For a busy picture, whose meaning may lie in its outline, that is a poor result.

A 480 x 480 picture on a 240 x 320 screen shows the problem. Under the present lines x is (240 - 480) / 2 = -120 and y is (320 - 480) / 2 = -80, so the area is (-120, -80, 360, 400). Only columns 120 to 359 and rows 80 to 399 of the picture reach the screen, which is 76800 of its 230400 pixels. I want the same picture shown as 240 x 240 at (0, 40, 240, 280), with all of it present.

The rule I choose is the mildest one that cures this. A picture that fits in both directions keeps its own size, and a picture that exceeds either side is reduced to the largest size that fits with its proportions kept. I considered a stricter limit, such as a fixed fraction of the screen, because a fitted picture can still cover a lot of it. That would shrink cursors that display correctly today, however, and nothing in this code suggests what the fraction should be.

The size calculation goes into one helper, FittedSize, which needs only the picture and the screen's dimensions. It compares width times screen height with height times screen width to find which side is the tighter one. That side takes the screen's full length, and the other is scaled by the same ratio and rounded to the nearest pixel. The products use 64-bit integers, so even an absurdly large picture cannot overflow them.

Rounding cannot push the second side past the screen. The comparison guarantees that the exact scaled value is at most the screen's length on that side, and that length is a whole number, so rounding to nearest stays within it. At the other extreme, a very thin picture could round to zero, so the result is kept at one pixel or more. That also respects the raster code's requirement that resampled sizes are at least 1.

A tall picture exercises the other branch. A 100 x 400 picture on the same 240 x 320 screen now gets the area (70, -40, 170, 360), which loses 40 rows at the top and 40 at the bottom. With the new rule the height becomes 320 and the width (100 * 320 + 200) / 400, which is 80 in integer division. The area is then (80, 0, 160, 320), so the picture is complete and centred.

For the scaled pixels I use Icon::AtSize, which already exists for drawing an icon at another size and keeps the last few sizes drawn. Calling raster::Resample directly would mean either averaging the whole picture every time the screen is composed or adding a second cache here. When the fitted size equals the picture's own size, FittedPicture returns icon.image itself, so ordinary cursors involve no resampling and their pixels are the same as before.

AtSize is a non-const member of Icon, while CurrentCursorImage returns only a const Surface pointer. The overlay therefore needs the icon itself. I move the test for a missing phone, a missing cursor or a hidden one into ShownIcon, and CurrentCursorImage uses it too. That keeps a single definition of whether a cursor shows, so the hidden arrow stays invisible by the same condition as now.

CurrentCursorImage keeps returning the picture at its own size. It takes no screen dimensions, so it could not know what to fit to, and its declared meaning is the picture of the cursor that is set. The consequence is that for an oversized cursor its width and height differ from those of CursorArea. A short comment there should say so.

CursorArea asks only for the size and never for the scaled pixels. Anything that merely wants to know where the cursor lies, which probably includes the damage reporting when the cursor changes, then pays for a few multiplications and no resampling. DrawCursorOverlay derives its size from the rectangle CursorArea returns, so what is drawn and what is reported cannot disagree for the same screen dimensions.

The compositor calls DrawCursorOverlay with the part of the screen it has just composed, and that part may lie well away from the cursor. I therefore intersect the composed part with the cursor's rectangle first and return when nothing is left, before the scaled picture is requested. The existing restriction to area has to survive this, because blending again over pixels that already carry the cursor would make it denser. The new clip is a subset of the old one, so it does.

Empty inputs need a defined answer, since the helper divides by the picture's dimensions and AtSize should not be asked for nothing. FittedSize returns 0 x 0 when the picture or the screen has no pixels. CursorArea then yields a rectangle of no width and height, and the overlay leaves at its clip test. The spinner is unaffected by all this: at 32 x 32 on 240 x 320 it still occupies (104, 144) to (136, 176).

Tests should pin the two examples above, one for each branch, and a picture exactly as large as the screen, which must keep its size. A picture that exceeds only one side is worth a case as well: 300 x 40 on 240 x 320 should give 240 x 32 at (0, 144, 240, 176). For drawing, an oversized picture with distinctly coloured edges should show those edges within the reported area, leave the pixels outside it untouched, and respect a smaller composed part. A cursor that fits should produce the same pixels as its own picture blended at the centre.

@@ -1,6 +1,8 @@
-// The stock cursors and SetCursor. The wait cursor is a spinner of eight dots on a dark disc.
+// The stock cursors and SetCursor. The wait cursor is a spinner of eight dots on a dark disc. A
+// cursor too large for the screen shows scaled down, so that all of it is seen.
 #include "gdi/cursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/device_core.h"
@@ -16,8 +18,9 @@
 // Builds the two stock cursors, keeps track of the one that is set and blends its picture over a
 // composed screen. CreateStockCursors leaves both handles in the Gdi state, where LoadCursorW
 // finds them. SetCursor stores the handle there with a shared reference to its icon, and
-// CurrentCursorImage, CursorArea and DrawCursorOverlay all start from that reference, so they
-// agree on what shows and where.
+// CurrentCursorImage, CursorArea and DrawCursorOverlay all start from that reference, through
+// ShownIcon, so they agree on what shows. Where it shows, and how large, is decided by CursorArea
+// alone, which DrawCursorOverlay follows.
 constexpr int kSpinnerSize = 32;
 
 // The spinner, anti-aliased by sampling each pixel 4 x 4 times.
@@ -72,6 +75,36 @@
   return handle;
 }
 
+// The icon whose picture shows, or null when no cursor is set or the one that is set is hidden.
+Icon* ShownIcon() {
+  Gdi* gdi = GdiPtr();
+  if (!gdi || !gdi->cursorIcon || gdi->cursorIcon->hidden) return nullptr;
+  return gdi->cursorIcon.get();
+}
+
+// The size at which a picture shows on a screen: its own when it fits, else the largest that fits
+// with the proportions kept. 0 x 0 when the picture or the screen has no pixels.
+SIZE FittedSize(const Surface& picture, int screenWidth, int screenHeight) {
+  if (picture.width <= 0 || picture.height <= 0 || screenWidth <= 0 || screenHeight <= 0) return {0, 0};
+  if (picture.width <= screenWidth && picture.height <= screenHeight) return {picture.width, picture.height};
+  const int64_t w = picture.width, h = picture.height;  // 64-bit, so that the products are exact
+  // The side that exceeds the screen by the larger factor takes the screen's full length. The
+  // other is rounded to the nearest pixel, which cannot pass the screen, and is at least 1.
+  if (w * screenHeight >= h * screenWidth) {
+    const int64_t height = (h * screenWidth + w / 2) / w;
+    return {screenWidth, static_cast<LONG>(std::max<int64_t>(1, height))};
+  }
+  const int64_t width = (w * screenHeight + h / 2) / h;
+  return {static_cast<LONG>(std::max<int64_t>(1, width)), screenHeight};
+}
+
+// An icon's picture at a size from FittedSize. The icon keeps the scaled copy, so composing the
+// screen again does not resample it each time.
+const Surface& FittedPicture(Icon& icon, SIZE size) {
+  if (size.cx == icon.image.width && size.cy == icon.image.height) return icon.image;
+  return icon.AtSize(size.cx, size.cy);
+}
+
 // Has the screen recompose where a cursor was or is, so that the change shows.
 void Damage(DeviceCore& core, const RECT& area) {
   if (core.windows && area.left < area.right && area.top < area.bottom) core.windows->Damage(area);
@@ -87,28 +120,36 @@
 }
 
 const Surface* CurrentCursorImage() {
-  Gdi* gdi = GdiPtr();
-  if (!gdi || !gdi->cursorIcon || gdi->cursorIcon->hidden) return nullptr;
-  return &gdi->cursorIcon->image;
+  // The picture at its own size; on a screen too small for it, CursorArea is smaller than this.
+  const Icon* icon = ShownIcon();
+  return icon ? &icon->image : nullptr;
 }
 
 RECT CursorArea(int screenWidth, int screenHeight) {
   const Surface* image = CurrentCursorImage();
   if (!image) return {0, 0, 0, 0};
-  // A 32 x 32 picture on a 240 x 320 screen starts at (104, 144) and ends at (136, 176).
-  const int x = (screenWidth - image->width) / 2, y = (screenHeight - image->height) / 2;
-  return {x, y, x + image->width, y + image->height};
+  const SIZE size = FittedSize(*image, screenWidth, screenHeight);
+  // A 32 x 32 picture on a 240 x 320 screen starts at (104, 144) and ends at (136, 176). One of
+  // 480 x 480 is fitted to 240 x 240, which starts at (0, 40) and ends at (240, 280).
+  const int x = (screenWidth - size.cx) / 2, y = (screenHeight - size.cy) / 2;
+  return {x, y, x + size.cx, y + size.cy};
 }
 
 void DrawCursorOverlay(Surface& screen, const RECT& area) {
-  const Surface* image = CurrentCursorImage();
-  if (!image) return;
+  Icon* icon = ShownIcon();
+  if (!icon) return;
   const RECT whole{0, 0, screen.width, screen.height};
   // Drawing stays within area because pixels outside it were not composed afresh and may already
   // carry the cursor; blending there again would make it denser.
-  const raster::Canvas canvas{&screen, raster::Clipped(whole, {area.left, area.top, area.right, area.bottom})};
+  const RECT composed = raster::Clipped(whole, {area.left, area.top, area.right, area.bottom});
   const RECT at = CursorArea(screen.width, screen.height);
-  raster::DrawPicture(canvas, at.left, at.top, *image, 255);
+  const RECT clip = raster::Clipped(composed, {at.left, at.top, at.right, at.bottom});
+  // Leaves before the picture is asked for, since a part of the screen away from the cursor should
+  // not cause it to be scaled.
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  const raster::Canvas canvas{&screen, clip};
+  const Surface& picture = FittedPicture(*icon, {at.right - at.left, at.bottom - at.top});
+  raster::DrawPicture(canvas, at.left, at.top, picture, 255);
 }
 
 }  // namespace kel
